In the console whose input `InputLine` handles, no key discards a half-typed line. Ctrl+U, the usual shortcut, leaves the text as it is even where the platform binds it to deleting the complete line, so a long or pasted entry has to be selected or erased piece by piece.

Ctrl+U, and the platform's own shortcut for deleting a line, should clear everything typed behind the prompt. With a selection, they should remove just the selected part of the input. The prompt and earlier output must stay untouched, a read-only view must not change, and undo must bring the removed text back.

`guard_cursor` runs before a key takes effect and keeps edits away from the prompt. `removes_only` already lists `QKeySequence::DeleteCompleteLine` among the keys that take text out, so the shortcut is expected here. What is missing is the deletion itself. With a bare cursor in the input, the function checks `deletes_back` and `DeleteStartOfWord`, matches neither and returns false. The key then goes on to the view, and `QPlainTextEdit` has no action for `DeleteCompleteLine`, unlike `QLineEdit`. `ConsoleView` probably adds none either, so the text stays.

The binding is a second gap. Qt assigns `DeleteCompleteLine` to Ctrl+U only under its X11 keyboard schemes. Elsewhere `edits_text` probably answers false for Ctrl+U, and the first branch of `guard_cursor` treats it like a key that edits nothing. I therefore want one predicate, `deletes_line`, that accepts both Ctrl+U and the platform's sequence. It masks the keypad and group-switch modifiers just as `deletes_back` does, so an active keyboard group does not disable it, while Ctrl+Shift+U does not count as Ctrl+U.

I could extend `edits_text` instead, but `app/console_input.cpp` also calls that function for its own guard. A wider answer there would change how that console treats a selection on Ctrl+U without giving it any deletion. Checking `deletes_line` beside `edits_text` inside `guard_cursor` keeps the new behaviour within `InputLine`. In `removes_only`, the predicate replaces the `DeleteCompleteLine` entry, so Ctrl+U belongs to the keys that only remove text on every platform.

The removal has to happen in this file, because merely selecting the input and returning false would leave the selection standing with nobody to delete it. Calling `replace_input` with an empty string looks tempting, but it goes through `replace_from`, which empties the undo history because it is meant for text the program writes. Clearing the line is the user's own edit. A `QTextCursor` with `removeSelectedText` records it as an undoable step, so a mistaken Ctrl+U can be taken back.

Suppose the document is just the prompt `> ` followed by `foo bar`, so the input start is at position 2 and the end is at 9. With a bare cursor at 9, Ctrl+U today returns false and the text remains `> foo bar`. With the new code, positions 2 to 9 are removed, the text is `> `, the cursor stands at 2 and the function returns true. If the selection runs from 0 to 5, an X11 scheme today only cuts it down to 2 to 5 and leaves the text alone. The new code cuts it down in the same way and then removes `foo`, leaving `>  bar`.

A selection that lies wholly before the input start, such as 0 to 2, still removes nothing: the `had_selection` check returns true before the new deletion is reached. A bare cursor up in the old output is first brought to the input start, and then the whole input goes. Input that spans several lines after a paste goes as a whole, since the removal runs to the end of the document. On empty input there is nothing to select, so the text does not change.

Deleting through a `QTextCursor` bypasses the check that the editor applies to its own keys, so `delete_line` has to test `isReadOnly` itself. Returning true fits the contract in `ConsoleKeys`, where it means the key is done with. The header comment on `guard_cursor` describes true only as the case in which nothing happens, so it should gain a clause when that header is next touched.

A test should send Ctrl+U with the cursor at the end, in the middle and before the input start, and expect exactly the prompt and the earlier output to remain. It should also cover the selections 0 to 5 and 0 to 2 from the example, a read-only view, and an undo that restores `foo bar`. Running the Ctrl+U cases under a platform theme without the X11 binding matters as well, because the explicit key check does the work there.

@@ -113,11 +113,31 @@
            key.matches(QKeySequence::Backspace);
 }
 
+// The key that clears the line: Ctrl+U everywhere, and the platform's own where it has another.
+bool deletes_line(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return (key.key() == Qt::Key_U && mods == Qt::ControlModifier) ||
+           key.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Removes the selection or, without one, everything from the input start to the end. This
+// is the user's own edit, so the undo history stays and can take it back.
+void delete_line(QPlainTextEdit* view, int start) {
+    if (view->isReadOnly()) return;
+    QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection()) {
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+    view->setTextCursor(cursor);
+}
+
 // Keys that take text out and put none in: given a selection, they remove just it.
 bool removes_only(const QKeyEvent& key) {
-    if (deletes_back(key) || key.key() == Qt::Key_Delete) return true;
+    if (deletes_back(key) || deletes_line(key) || key.key() == Qt::Key_Delete) return true;
     for (auto sequence : {QKeySequence::Cut, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
-                          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+                          QKeySequence::DeleteEndOfLine}) {
         if (key.matches(sequence)) return true;
     }
     return false;
@@ -129,7 +149,7 @@
     if (!view_) return false;
     QTextCursor cursor = view_->textCursor();
     const int start = absolute_position(view_->document(), input_start_);
-    if (key && !edits_text(*key)) {
+    if (key && !edits_text(*key) && !deletes_line(*key)) {
         // The insertion cursor is one end of a selection, so moving it would drop it.
         if (cursor.position() < start && !cursor.hasSelection()) {
             cursor.setPosition(start);
@@ -145,6 +165,10 @@
             cursor.setPosition(backwards ? end : start);
             cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
             view_->setTextCursor(cursor);
+            if (key && deletes_line(*key)) {
+                delete_line(view_, start);
+                return true;
+            }
             return false;
         }
         const bool had_selection = cursor.hasSelection();
@@ -153,6 +177,11 @@
         // Nothing of the selection is the user's to remove: a key that would only remove it
         // does nothing.
         if (had_selection && key && removes_only(*key)) return true;
+    }
+    if (key && deletes_line(*key)) {
+        // The editor has no action of its own for this key, so the text is removed here.
+        delete_line(view_, start);
+        return true;
     }
     if (!key || cursor.hasSelection()) return false;
     // A bare cursor at or behind the input start: what removes backwards stops there.
